When `ParseWave` rejects a file, `problem` names the broken rule but hardly ever the place. A missing output file reads as "not RIFF/WAVE", a fmt chunk that is too short reads as "format or data chunk missing", and a chunk overrun gives neither an offset nor a byte count. A failing test therefore sends people to a hex dump. Make each problem text say where the fault lies and which values clash, and keep ids readable when they contain unprintable bytes. Which files are accepted, and the other parsed fields, must stay as they are.

`ParseWave` is the strict, independent check on files that the engine writes, and its `problem` string is what a failing test can print. Today most of these strings only name a rule. The code knows the offset, the size and the surrounding chunks when it gives up, but it discards them. The one exception is the RIFF size check, which prints the size it found and the file length, though not the value it wanted.

The header check is the least helpful. One condition covers a file under 12 bytes, a wrong "RIFF" id and a wrong "WAVE" form, and all three give "not RIFF/WAVE". `ReadFileBytes` returns an empty vector for a missing file, and the GUI tests pass its result straight to `ParseWave`. If a run never creates its output, the parser therefore complains about the format although there is no file at all.

The end of the function has a similar flaw. "format or data chunk missing" does not say which of the two is absent. A fmt chunk shorter than 16 bytes is listed in `chunkIds` but not read, so it ends up in the same message. Someone who sees "fmt " in the list and reads that a format chunk may be missing has to work out the connection alone.

I want each failure to carry the facts that are at hand at that point. `problem` is already a free-form string, and the header promises only that it is empty for a valid file. Richer text therefore fits the existing contract. Structured fields such as an offset member would need a change to `ParsedWave` in the header, and a test would still have to turn them into text.

I keep the present wording as the opening of each message and put the detail after it. A check that looks for "pad byte is not 0" or "truncated chunk header" as a substring still matches. A check that compares the complete text of a non-empty problem would not, so I still have to search the tests for one. The callers I know of that take `data` from the result are unaffected, because the data is assigned exactly as before.

The details go into small helpers in the unnamed namespace, not into long concatenations inside the loop. `HeaderFault` returns an empty string for a good header and otherwise one of four explanations: empty or unreadable, too short, wrong first id, wrong form. It tests the length before it reads the ids, so the order of the old condition is preserved. `OverrunFault` and `MissingFault` do the same work for the two other messages that need some logic.

Chunk ids need care. When the walk has lost its alignment, the four bytes taken as an id can be part of a size field or of the samples, and raw control characters in a test log are unreadable. `QuotedId` keeps printable ASCII and writes any other byte in a form like <0x04>. This applies only to the text, and `chunkIds` still receives the raw id, so comparisons against it behave as they do now.

The chunk in front of the fault is often the real culprit, because a wrong size there moves everything behind it. I therefore carry a description of the previous chunk through the loop, in a string called `before`, which starts as "the RIFF header" and is replaced as `at` advances. The truncated header and overrun messages both include it.

Take a 16-byte fmt chunk followed by a data chunk whose header claims 100 bytes while only 4 are written. The fmt chunk starts at offset 12 and the data chunk at offset 36, and the file has 48 bytes. The present lines give: chunk "data" runs past the end of the file. The new lines continue after a colon: at offset 36, after chunk "fmt " at offset 12, it needs 100 bytes and has 4 bytes. The wrong size is visible at once.

A missing pad byte shows why the previous chunk and the escaped id matter. Put a "LIST" chunk with a 3-byte body and `pad` set to false between that fmt chunk and a data chunk of four zero bytes. "LIST" starts at 36 and the walk resumes at 48, one byte into the real data header, where it reads an id made of "ata" and the byte 4. The size it reads there is 0, so it moves on to 56 in a file of 59 bytes. Today that yields just "truncated chunk header". The new text adds offset 56, the preceding chunk "ata<0x04>" at offset 48, and 3 bytes left of 8, which points clearly to a one-byte shift.

For an odd size, the overrun text has to count the pad byte, because `end` does. A data chunk of 5 bytes at the end of a file without its pad needs 6 bytes and has 5, and the message says that the 6 include the pad byte. Without that remark the number would seem to contradict the size in the header. The subtraction for the remaining bytes is safe, since the loop has already established that the 8 header bytes lie inside the file.

A short fmt chunk must not become an error of its own on the spot. At present the walk continues past it, and a later fmt chunk of 16 bytes or more still makes the file valid. I therefore only remember its description in `shortFormat` and use it at the end if no readable format was found. For a 14-byte fmt chunk before a data chunk, the final text then says that chunk "fmt " at offset 12 has 14 bytes, fewer than 16, and lists the chunks that the file has. The comment above that branch needs to mention this.

The conditions that lead to a return are otherwise the same, and so is their order, so no file changes between accepted and refused. The RIFF size message gains the expected value, which is the file length minus 8. The pad byte message gains the byte found, its offset and the chunk it belongs to. The file's opening comment and the one in `ReadFileBytes` should reflect the new behaviour too.

Tests should pin down the distinctions and not every comma. Useful cases are an empty vector, a wrong form, a data chunk with an oversized `sizeField`, the unpadded "LIST" file above, and a short fmt chunk both alone and followed by a good one. For each refused file I would look for the offset and the numbers inside `problem`. For the short fmt chunk followed by a good one and a data chunk, I would assert that `problem` stays empty, and I would also check that `chunkIds` holds the unescaped id in the shifted case.

@@ -2,8 +2,9 @@
  * Writes RIFF/WAVE files byte by byte in little-endian order and reads them back with a parser of
  * its own. BuildRiff lays out chunks from RiffChunk records whose sizes and padding can be forced
  * to wrong values, while PcmFormat and FormatChunkBody supply the format chunk. ParseWave walks a
- * file's chunks, filling ParsedWave and stopping at the first rule the file breaks. SampleBytes
- * and SamplesFromBytes convert between samples and data chunk bytes.
+ * file's chunks, filling ParsedWave and stopping at the first rule the file breaks; the problem it
+ * reports says where the fault lies and which values clash. SampleBytes and SamplesFromBytes
+ * convert between samples and data chunk bytes.
  */
 #include "tests/support/wave_builder.h"
 
@@ -41,6 +42,92 @@
 uint32_t U32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+std::string IdAt(const Bytes& b, size_t at) {
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
+                     b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The functions below word the problems that ParseWave reports.
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// After a wrong size or a missing pad byte, the 4 bytes taken for an id can be anything, so all
+// but printable ASCII is written like <0x04>.
+std::string QuotedId(const std::string& id) {
+  std::string quoted = "\"";
+  for (const char c : id) {
+    const uint8_t v = static_cast<uint8_t>(c);
+    if (v >= 0x20 && v < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "<" + HexByte(v) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// For example: chunk "data" at offset 36. The offset is that of the chunk's header.
+std::string ChunkLabel(const std::string& id, size_t at) {
+  return "chunk " + QuotedId(id) + " at offset " + std::to_string(at);
+}
+
+// Why the file does not start with "RIFF" <size> "WAVE"; empty when it does.
+std::string HeaderFault(const Bytes& file) {
+  if (file.empty()) {
+    return "the file is empty or cannot be read";
+  }
+  if (file.size() < 12) {
+    return "the file has " + ByteCount(file.size()) + ", fewer than the 12 of the header";
+  }
+  if (IdAt(file, 0) != "RIFF") {
+    return "the file starts with " + QuotedId(IdAt(file, 0));
+  }
+  if (IdAt(file, 8) != "WAVE") {
+    return "the form at offset 8 is " + QuotedId(IdAt(file, 8));
+  }
+  return {};
+}
+
+// The room that the chunk at `at` needs after its header, and the room it has. `before` names what
+// stands in front of it, since a wrong size there shifts this chunk.
+std::string OverrunFault(const Bytes& file, size_t at, uint32_t size, const std::string& before) {
+  std::string fault = "at offset " + std::to_string(at) + ", after " + before + ", it needs " +
+                      ByteCount(uint64_t{size} + (size & 1));
+  if (size & 1) {
+    fault += " with its pad byte";
+  }
+  return fault + " and has " + ByteCount(file.size() - (at + 8));
+}
+
+// Which required chunk is missing, and the chunks that are there. `shortFormat` describes a fmt
+// chunk that was too short to be read; it is empty when there was none.
+std::string MissingFault(bool haveFormat, bool haveData, const std::string& shortFormat,
+                         const std::vector<std::string>& chunkIds) {
+  std::string fault;
+  if (!haveFormat) {
+    fault = shortFormat.empty() ? "no \"fmt \" chunk" : shortFormat;
+  }
+  if (!haveData) {
+    fault += fault.empty() ? "no \"data\" chunk" : " and no \"data\" chunk";
+  }
+  if (chunkIds.empty()) {
+    return fault + "; the file has no chunks";
+  }
+  fault += "; the file has";
+  const char* separator = " ";
+  for (const std::string& id : chunkIds) {
+    fault += separator + QuotedId(id);
+    separator = ", ";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -129,46 +216,52 @@
 
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file yields an empty vector, not an error.
+  // A missing file yields an empty vector, not an error; ParseWave has a problem text for it.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ParsedWave ParseWave(const Bytes& file) {
   ParsedWave parsed;
   parsed.fileSize = file.size();
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-    parsed.problem = "not RIFF/WAVE";
+  const std::string headerFault = HeaderFault(file);
+  if (!headerFault.empty()) {
+    parsed.problem = "not RIFF/WAVE: " + headerFault;
     return parsed;
   }
   parsed.riffSize = U32(file, 4);
   // The check is exact, so a stray byte after the last chunk is reported too.
   if (parsed.riffSize != file.size() - 8) {
     parsed.problem = "RIFF size " + std::to_string(parsed.riffSize) + " for a file of " +
-                     std::to_string(file.size()) + " bytes";
+                     std::to_string(file.size()) + " bytes, expected " +
+                     std::to_string(file.size() - 8);
     return parsed;
   }
   bool haveFormat = false;
   bool haveData = false;
+  std::string shortFormat;
+  // What stands in front of the chunk being read.
+  std::string before = "the RIFF header";
   size_t at = 12;
   while (at < file.size()) {
     if (at + 8 > file.size()) {
-      parsed.problem = "truncated chunk header";
+      parsed.problem = "truncated chunk header at offset " + std::to_string(at) + ", after " +
+                       before + ": " + ByteCount(file.size() - at) + " left of 8";
       return parsed;
     }
-    const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const std::string id = IdAt(file, at);
+    const std::string label = ChunkLabel(id, at);
     const uint32_t size = U32(file, at + 4);
     const size_t body = at + 8;
     // The pad byte of an odd size counts in the chunk's extent: a 3-byte body ends at body + 4.
     const size_t end = body + size + (size & 1);
     if (end > file.size()) {
-      parsed.problem = "chunk \"" + id + "\" runs past the end of the file";
+      parsed.problem = "chunk " + QuotedId(id) + " runs past the end of the file: " +
+                       OverrunFault(file, at, size, before);
       return parsed;
     }
     parsed.chunkIds.push_back(id);
     // A fmt chunk shorter than 16 bytes is listed but not read, so it later counts as a missing
-    // format.
+    // format, and shortFormat then explains why.
     if (id == "fmt " && size >= 16) {
       haveFormat = true;
       parsed.formatChunkSize = size;
@@ -180,20 +273,25 @@
       parsed.format.bitsPerSample = U16(file, body + 14);
       // extraSize is read only when the chunk holds its 2 bytes.
       parsed.format.extraSize = size >= 18 ? U16(file, body + 16) : 0;
+    } else if (id == "fmt ") {
+      shortFormat = label + " has " + ByteCount(size) + ", fewer than 16";
     } else if (id == "data") {
       haveData = true;
       parsed.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                          file.begin() + static_cast<std::ptrdiff_t>(body + size));
       // The end test above has already placed the pad byte inside the file.
       if ((size & 1) && file[body + size] != 0) {
-        parsed.problem = "pad byte is not 0";
+        parsed.problem = "pad byte is not 0: " + HexByte(file[body + size]) + " at offset " +
+                         std::to_string(body + size) + ", after " + label;
         return parsed;
       }
     }
+    before = label;
     at = end;
   }
   if (!haveFormat || !haveData) {
-    parsed.problem = "format or data chunk missing";
+    parsed.problem = "format or data chunk missing: " +
+                     MissingFault(haveFormat, haveData, shortFormat, parsed.chunkIds);
   }
   return parsed;
 }
